In a JSON file of holes, a segment's origin can only be written as a list of three numbers. An origin written with named coordinates, such as {"x": 12.5, "y": -40, "z": 0}, is refused, and the whole hole is lost. Please accept that form too, with x, y and z all required, so that exports with named coordinates can be used unconverted. The list form must keep working as it does.

`ReadOrigin` knows one form of an origin. It reads the node into a `std::vector<double>` and compares the number of elements with `std::size(kCoordinates)`. `JsonValues::Read` for a vector begins with `IsArray`, which reports any other kind of value and leaves the vector empty. For `{"x": 12.5, "y": -40, "z": 0}` the value is therefore refused, `coordinates.size()` is 0 instead of 3, and no coordinate reaches `origin`. The object says clearly which number is which, yet the hole becomes unusable.

I branch on `node.kind` at the top of `ReadOrigin`. An object goes to a separate function, and every other value continues into the list code unchanged. That keeps the results and messages for lists, numbers, texts and null as they are. The alternative is to collect the named values into the same `coordinates` vector and let the size check judge them. That would lose which coordinate is absent, and members in the order z, y, x would need sorting first. Writing each member straight into its place in `origin` avoids both problems.

The new function uses `ReadMembers`, because it already deals with unknown and repeated names: it warns about both, and of two members with one name the first counts. The names `x`, `y` and `z` stand in the order of `kCoordinates`, so one index serves both the name and the member pointer. This is the order that the list form relies on, since it also pairs its elements with `kCoordinates` by index. With the example above, the new lines store 12.5, -40 and 0 in the three coordinates and refuse nothing.

A partly filled object must not pass, because `NXOpen::Point3d` defaults to zeros and a forgotten coordinate would silently place the segment wrongly. After the members are read, I call `Require` for each of the three names. For `{"x": 12.5, "z": 0}` this refuses the origin with `"y" is missing here`, reported at the origin object itself, and the hole stays unusable as it is today. `{"x": 12.5, "y": "40", "z": 0}` gets one refusal at the text value, since `Require` only asks whether the member exists. Names are compared exactly, so a capital `X` is warned of as unknown and the missing `x` is then refused. An extra member such as `w` only causes a warning. `ReadOrigin` still returns true in the object branch, so the origin is never treated as an unknown member.

Tests should pin down the named form in a shuffled order, a missing coordinate, a coordinate of the wrong kind, and an extra member that leaves the hole usable. A list of three and a list of two numbers should be checked beside them to show that the old form is untouched. An existing test that expects an object to be refused as an origin would contradict the request, so that still has to be checked. The description of the JSON form in docs/holes.md probably needs a sentence about the second spelling as well.

@@ -83,7 +83,12 @@
     return false;
   }
 
+  /// An origin is a list, [x, y, z], or an object that names its coordinates.
   bool ReadOrigin(const JsonNode& node, NXOpen::Point3d& origin) {
+    if (node.kind == JsonNode::Kind::kObject) {
+      ReadNamedOrigin(node, origin);
+      return true;
+    }
     std::vector<double> coordinates;
     values_.Read(node, coordinates);
     if (coordinates.size() == std::size(kCoordinates)) {
@@ -92,6 +97,23 @@
       values_.Refuse(node, Say("an origin has three coordinates: [x, y, z]", "原点应有三个坐标：[x, y, z]"));
     }
     return true;
+  }
+
+  /// Reads {"x": 12.5, "y": -40, "z": 0}, its members in any order.
+  void ReadNamedOrigin(const JsonNode& node, NXOpen::Point3d& origin) {
+    // In the order of kCoordinates, as the items of the list form are.
+    const std::vector<std::string_view> axes = {"x", "y", "z"};
+    ReadMembers(node, axes, reporter_,
+                [this, &axes, &origin](const std::string& name, const JsonNode& value) {
+                  for (std::size_t i = 0; i < axes.size(); ++i) {
+                    if (name != axes[i]) continue;
+                    values_.Read(value, origin.*kCoordinates[i].value);
+                    return true;
+                  }
+                  return false;
+                });
+    // A coordinate left out would silently stay 0, so each of them must be there.
+    for (const std::string_view axis : axes) Require(node, axis);
   }
 
   void Require(const JsonNode& object, std::string_view name) {
